The print preview can be used only with the mouse: scrolling needs the bars or the wheel, and turning the page or printing needs a click on the toolbar. Please add keyboard control. The arrow keys, Page Up, Page Down, Home and End should scroll the page being shown, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+P should print. Holding down a page-turning or print key must act once, so that nobody prints twice by accident. The tooltips of those three buttons should name their keys.

The constructor connects the toolbar actions to tlbPrevia_ButtonClick through QAction::triggered, and it connects the two scroll bars to their change handlers through valueChanged. Neither path starts from a key. The actions get no shortcut there, and the bars move only when something changes their value. As far as I know, tool buttons made by QToolBar and plain QScrollBar widgets do not take keyboard focus by default, so Page Down in this dialog probably reaches nothing that would react to it.

The usual answer would be a keyPressEvent override in the dialog, but that needs a declaration in the class, and this change should stay inside the implementation. The existing eventFilter is another candidate, but it is installed to redirect the wheel, and key events go to the focus widget, which need not be a filtered one. Window-level shortcuts avoid both problems: they work whenever the preview is the active window, whichever child has the focus.

For paging and printing I set the shortcut on the existing QAction. The key then emits the same triggered signal as a click, so it goes through the connected tlbPrevia_ButtonClick(i) with the same index. There is no second route to paging that could drift away from the first one, and code that triggers boton(2), boton(3) or boton(4) directly keeps working, because the actions stay enabled and connected.

For scrolling I create one QShortcut per key and call triggerAction on the bar. That reuses the step sizes the bar already has and its clamping to the current range. Take hsbPrevia with a range of 0 to 2000 and a value of 0. Today the Right key leaves it at 0, because no shortcut is bound to that key. With the shortcut, one press adds the single step of 270, so valueChanged fires with 270 and hsbPrevia_Change moves the page. From 1900 the same press stops at 2000. When the range is 0 to 0, Left and Right leave the value where it is, so no handler runs.

Auto-repeat needs different treatment in the two groups. Holding Down should keep scrolling, which is the QShortcut default, so I leave that alone. Holding Ctrl+P must not start a second print run, and holding Ctrl+Page Down should not race to the last page before the user can look at the one in between. The helper for the toolbar actions therefore turns auto-repeat off for all three.

I considered letting Page Down continue to the next page once the bar reaches its end. I decided against it because it would mix two actions in one key, and a user who holds the key to reach the foot of a page would find it changed. Ctrl with the page keys keeps turning pages deliberate. I leave the exit button without a new key, since QDialog already closes on Escape by default.

A shortcut that nobody can discover is of little use, so the tooltip is built from the action's own text and the key in native form. With untranslated key names, the action labelled "Pag Anterior" shows "Pag Anterior (Ctrl+PgUp)" instead of the default tooltip, which is just its text. The labels under the icons stay as they are, because only the tooltip is set. This is the one visible difference for someone who never touches the keyboard.

A test should show the dialog, make it active and send keys to it. It should pin that Right moves hsbPrevia by 270 when there is a range and leaves it alone when there is none, and that End and Home take vsbPic to its maximum and minimum. It should also check that Ctrl+Page Down has the same effect as triggering boton(3), and that the print action has auto-repeat off. Checking that property avoids a real print run. The dialog must be visible in such a test, because Qt ignores shortcuts whose widget is hidden.

@@ -5,7 +5,9 @@
  * Form_Load, which places the window, sets the page count from bAnexo and makes one preview-mode
  * run of the print engine that draws into m_paginas. Form_Resize lays out the bars and background
  * on each resize, then pCuadre sets the scroll ranges for the current page; pImprimir makes a
- * separate print-mode run without redrawing the pictures.
+ * separate print-mode run without redrawing the pictures. The keyboard works too: the arrows, Page
+ * Up, Page Down, Home and End move the bars, Ctrl+Page Up and Ctrl+Page Down turn the page and
+ * Ctrl+P prints.
  */
 #include "printing/ui/frmvprevia.h"
 #include "common/publicacion/carpetapublicacion.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +47,24 @@
 int fTw(int pixeles)
 {
     return qRound(fPixelesATwips(pixeles, fTwipsPorPixel()));
+}
+
+// Gives a toolbar action its key and names the key in the tooltip. A key held down counts once, so
+// it neither prints a second time nor runs through the pages.
+void pAtajoBoton(QAction *accion, const QKeySequence &tecla)
+{
+    accion->setShortcut(tecla);
+    accion->setAutoRepeat(false);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(accion->text(), tecla.toString(QKeySequence::NativeText)));
+}
+
+// Makes a key move a scroll bar while its window is active, whichever widget has the focus. The bar
+// applies its own steps and range, and a key held down keeps scrolling.
+void pTeclaBarra(QScrollBar *barra, Qt::Key tecla, QAbstractSlider::SliderAction movimiento)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), barra);
+    QObject::connect(atajo, &QShortcut::activated, barra,
+                     [barra, movimiento] { barra->triggerAction(movimiento); });
 }
 
 // The paging buttons' triangles.
@@ -110,6 +131,10 @@
         if (i > 1)
             connect(m_botones.at(i - 1), &QAction::triggered, this, [this, i] { tlbPrevia_ButtonClick(i); });
     }
+    // The keys trigger the same actions as the clicks; the page keys alone are left to scrolling.
+    pAtajoBoton(boton(2), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pAtajoBoton(boton(3), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pAtajoBoton(boton(4), QKeySequence(Qt::CTRL | Qt::Key_P));
     // The counter is a child of the toolbar but not in its layout; pColocarBarra moves it by hand
     // after the exit button.
     txtPag = new QLineEdit(tlbPrevia);
@@ -150,6 +175,15 @@
     hsbPrevia->setPageStep(1000);
     connect(vsbPic, &QScrollBar::valueChanged, this, &frmVPrevia::vsbPic_Change);
     connect(hsbPrevia, &QScrollBar::valueChanged, this, &frmVPrevia::hsbPrevia_Change);
+    // The scrolling keys act on the bars, whose change handlers then move the page.
+    pTeclaBarra(vsbPic, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    pTeclaBarra(vsbPic, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    pTeclaBarra(vsbPic, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pTeclaBarra(vsbPic, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    pTeclaBarra(vsbPic, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    pTeclaBarra(vsbPic, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    pTeclaBarra(hsbPrevia, Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    pTeclaBarra(hsbPrevia, Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
     // If the window is outside the screen when this callback runs, pColocar places it again.
     pAlEnmarcar(this, [this] {
         if (!fDentroDePantalla(this))
